Breaking a line in two, or cutting off its start or end, makes TLineStore::Replace store the surviving text a second time and leaves the old copy as garbage. Such edits should take no new block space for surviving text, because long lines make those copies costly.

In Replace, the first piece of the new text is joined with prefix and the last piece with suffix. Both go through a std::string called joined, and the result is always passed to Store. That is needed when new text touches the old text, but it also happens when the piece is empty and the new line is simply what remains of an old one. Those bytes already lie in a block, so Store writes a duplicate and the old bytes become garbage that brings the next compaction closer.

Take a line "abcdef" and a replacement text of "\n" at column 3. There are two empty pieces, prefix is "abc" and suffix is "def". At present Store receives "abc" and then "def", so 6 bytes are written again. With the new condition both views go into replacement as they are, and nothing is stored. If the text is "X\nY" instead, the lines are "abcX" and "Ydef", and these 8 bytes are still stored because neither line exists contiguously yet.

The store is already a list of views, so a narrower view of the same bytes is enough, and neither Store nor the compaction rule needs to change. I keep the view only when the piece is empty and exactly one of head and tail has text. If both have text, they generally come from separate places and have to be joined. If both are empty, the line still goes through Store, which probably returns a view without data for empty text, and I want to keep that convention. The two kept parts cannot overlap, since the range runs forward from the end of prefix to the start of suffix, so no stored byte is counted as live twice.

The comment at the top of the file says that Replace passes its text through Store, so it has to mention the exception. Callers such as the line view get the same lines from Replace, but StoredBytes grows less after these edits. A test should split "abcdef" at columns 0, 3 and 6, and also delete its start and its end. Each time it should check the resulting lines, an unchanged StoredBytes and a passing CheckInvariants. A further case with "X\nY" should confirm that touched lines are still joined correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as a list of views into byte blocks and edits it by storing new bytes and swapping
- * views. Put, Insert and Replace pass their text through Store, which copies it to a block; Forget
- * and Remember then keep the live byte count and the longest length in step with the list. Edits
+ * views. Put, Insert and Replace pass their text through Store, which copies it to a block, but
+ * what Replace leaves of an old line without adding to it stays where it is; Forget and Remember
+ * then keep the live byte count and the longest length in step with the list. Edits
  * that leave garbage end in CompactIfWasteful, which can move the bytes, so a view from Line must
  * not be kept over a change. Allocations come before changes to the list, so a failed edit leaves
  * the lines as they were.
@@ -222,11 +223,16 @@
   std::vector<std::string_view> replacement;
   replacement.reserve(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i == 0 || i == lastPiece) {
-      std::string joined;
-      if (i == 0) joined.append(prefix);
+    const std::string_view head = i == 0 ? prefix : std::string_view();
+    const std::string_view tail = i == lastPiece ? suffix : std::string_view();
+    if (pieces[i].empty() && head.empty() != tail.empty()) {
+      // Only the rest of one old line: its bytes lie in a block already, so a shorter view of them
+      // will do. Prefix and suffix never overlap, so no byte gets live twice.
+      replacement.push_back(head.empty() ? tail : head);
+    } else if (i == 0 || i == lastPiece) {
+      std::string joined(head);
       joined.append(pieces[i]);
-      if (i == lastPiece) joined.append(suffix);
+      joined.append(tail);
       replacement.push_back(Store(joined));
     } else {
       replacement.push_back(Store(pieces[i]));
